The test for input the page did not take plans losses step by step, but the two middle steps never prove that their losses happened. A planned key that is never dropped goes unnoticed, because the next step replaces the plan, and the field's value is right anyway. Make the test record which planned input the page lost and which input it took. Each step that plans a loss should confirm that exactly this input was lost and then given again. Also cover a step with nothing planned, where nothing may be lost. Existing checks stay.

The script in this test puts capture listeners on `window` that swallow a mouse press or a key when `window.__drop` asks for it. Each step then sets a plan, sends input through the harness and looks at the result: the focused element, or the text in the field. The point is to show that the harness notices lost input and repeats it, so the test is only worth something if the input really was lost.

For the two middle steps that is never established. The listener removes a key from `drop.keys` when it swallows it, and the only check that the plan was used up is the sum of `keys.length` and `press` at the very end. Every later key plan assigns a new array to `window.__drop.keys`, so anything left from an earlier step disappears before that sum is taken. The press counter is not reassigned by the later steps, and the last key plan is followed directly by the sum, so those two are covered, though only at the end.

A concrete case shows the gap. The harness is asked for `BackSpace`, while the plan uses the page's spelling, `Backspace`. Suppose the plan said `['BackSpace']`. The listener compares with `e.key`, finds no match and lets the key through. The field becomes empty at the first press, `value()` gives `""`, and the step passes without any loss. The next plan sets `keys` to `['e']`, that key is swallowed, and the final sum is 0. The whole test passes although one of its cases never ran. With a record of losses, that step reads an empty list where it expects `["Backspace"]`, and it fails on the spot.

The smallest fix would be to repeat the final sum after every step. That catches a leftover plan, but it says nothing about the repetition, and a failure would show only a number. I prefer two lists on the same `__drop` object: `lost` for what was swallowed and `taken` for what was let through. A key is recorded by its `e.key` and a press as `press #` followed by the id of its target. A failing comparison then names the input concerned.

The lists must belong to one step, otherwise a key taken earlier could count as the repetition of a key lost later. `drop` is the one place where every plan goes through, so it clears both lists in the same script that sets the plan. `drop` polls through `eventually`, but running that script again before any input is sent is harmless.

Clearing there also settles the order without indexes or timestamps. The listener swallows the first matching event after a plan and only lets later ones through. For the plan `['e', ' ']`, neither character can enter `taken` before it has entered `lost`, because each occurs once in the plan. So if every lost entry is also in `taken`, the input was given again after its loss. `given_again` requires a non-empty `lost` as well, because `every` on an empty list is true and would hide the very case I am worried about.

For "hello world" under that plan, the swallowed keys are `e` and the space, and the field can only end as "hello world" if both get through later. The order in which they are lost is less certain: on a loaded machine a real loss of the first `e` could make the space go first. I therefore sort a copy of the list and compare it with `[" ", "e"]`, the space sorting before the letter. The repeated typing also sends other characters, but these go only into `taken`, and I do not assert its exact contents or length, since the number of repetitions is the harness's business.

The press needs the same treatment. It is recorded in the `mousedown` listener only, because the `mouseup` and `click` that follow a swallowed press are part of the same loss. The expected entry is `press #name`, which also confirms that the pointer was over the field when the press was dropped. The existing handling of `pressDropped` stays as it is.

Finally, I want one step without any plan after the existing sum. The field holds "Orvane" at that point, so `ctrl+a BackSpace` has something to erase, and the step expects an empty value together with an empty `lost`. This pins down that the dropping script stays out of the way once its plans are spent, so the losses in the other steps come from their plans alone. The existing assertions on focus, values, echo and the final sum remain, and the new checks stand beside them.

@@ -44,7 +44,8 @@
 
 // Input lost on a loaded machine, played by the page dropping it before anything else sees it: a press,
 // then two characters inside a typed text, one at its end and a key. The harness sees the page did not
-// take them and gives them again, so the field ends as a person meant it.
+// take them and gives them again, so the field ends as a person meant it. The page keeps a journal of
+// what it lost and what it took, so each step shows that its loss happened and was made good.
 TEST(Harness, InputThePageDidNotTakeIsGivenAgain) {
     auto& desk = Desktop::get();
     ASSERT_TRUE(desk.ok()) << desk.problem();
@@ -52,38 +53,81 @@
     app.options.frontend_dir = fs::path(OV_SOURCE_DIR) / "tests" / "e2e" / "data" / "page";
     ASSERT_TRUE(app.start()) << app.log_text();
     ASSERT_TRUE(app.wait_for("#name"));
-    // Ahead of every other listener of the page: drops what `window.__drop` names, once each.
+    // Ahead of every other listener of the page: drops what `window.__drop` names, once each, and
+    // notes every press and key as lost or taken.
     ASSERT_EQ(app.eval(R"JS(
-        const drop = window.__drop = { press: 0, keys: [] };
+        const drop = window.__drop = { press: 0, keys: [], lost: [], taken: [] };
         const swallow = (e) => { e.stopImmediatePropagation(); e.preventDefault(); };
         let pressDropped = false;
-        window.addEventListener('mousedown', (e) => { if (drop.press > 0) { drop.press--; pressDropped = true; swallow(e); } }, true);
+        window.addEventListener('mousedown', (e) => {
+          const press = 'press #' + e.target.id;
+          if (drop.press > 0) {
+            drop.press--;
+            pressDropped = true;
+            drop.lost.push(press);
+            swallow(e);
+          } else {
+            drop.taken.push(press);
+          }
+        }, true);
         for (const type of ['mouseup', 'click']) window.addEventListener(type, (e) => { if (pressDropped) swallow(e); if (type === 'click') pressDropped = false; }, true);
         window.addEventListener('keydown', (e) => {
           const i = drop.keys.indexOf(e.key);
-          if (i >= 0) { drop.keys.splice(i, 1); swallow(e); }
+          if (i >= 0) {
+            drop.keys.splice(i, 1);
+            drop.lost.push(e.key);
+            swallow(e);
+          } else {
+            drop.taken.push(e.key);
+          }
         }, true);
         return true;)JS"), json(true));
+    // Each plan starts the journal anew: a step answers for its own input only.
     const auto drop = [&](const std::string& what) {
-        return eventually([&] { return app.eval("if (!window.__drop) return false; " + what + " return true;") == json(true); });
+        return eventually([&] {
+            return app.eval("if (!window.__drop) return false; window.__drop.lost = []; window.__drop.taken = []; " +
+                            what + " return true;") == json(true);
+        });
+    };
+    // What the page lost since the last plan, sorted.
+    const auto lost = [&] { return app.eval("return [...window.__drop.lost].sort();").value_or(json()); };
+    // Something was lost, and all of it was taken too: the first of its kind is the one dropped, so
+    // the one taken came after it.
+    const auto given_again = [&] {
+        return app.eval(R"JS(
+            const { lost, taken } = window.__drop;
+            return lost.length > 0 && lost.every((what) => taken.includes(what));)JS") == json(true);
     };
     const auto value = [&] { return app.eval("return document.getElementById('name').value;").value_or(json()); };
 
     ASSERT_TRUE(drop("window.__drop.press = 1;")) << app.last_error();
     ASSERT_TRUE(app.click("#name"));
     EXPECT_EQ(app.eval("return document.activeElement.id;"), json("name"));
+    EXPECT_EQ(lost(), json::array({"press #name"}));
+    EXPECT_TRUE(given_again()) << app.last_error();
     // Two characters inside the text: the field was empty, so it is emptied and typed anew.
     ASSERT_TRUE(drop("window.__drop.keys = ['e', ' '];"));
     ASSERT_TRUE(app.type("hello world"));
     EXPECT_EQ(value(), json("hello world"));
+    EXPECT_EQ(lost(), json::array({" ", "e"}));
+    EXPECT_TRUE(given_again()) << app.last_error();
     // The last key of a combination list, and the last character of a text: pressed again.
     ASSERT_TRUE(drop("window.__drop.keys = ['Backspace'];"));
     ASSERT_TRUE(app.key("ctrl+a BackSpace"));
     EXPECT_EQ(value(), json(""));
+    EXPECT_EQ(lost(), json::array({"Backspace"}));
+    EXPECT_TRUE(given_again()) << app.last_error();
     ASSERT_TRUE(drop("window.__drop.keys = ['e'];"));
     ASSERT_TRUE(app.type("Orvane"));
     EXPECT_TRUE(app.wait_text("Echo: Orvane")) << app.page_text();
+    EXPECT_EQ(lost(), json::array({"e"}));
+    EXPECT_TRUE(given_again()) << app.last_error();
     EXPECT_EQ(app.eval("return window.__drop.keys.length + window.__drop.press;"), json(0));
+    // With nothing planned, nothing is lost.
+    ASSERT_TRUE(drop("window.__drop.keys = [];"));
+    ASSERT_TRUE(app.key("ctrl+a BackSpace"));
+    EXPECT_EQ(value(), json(""));
+    EXPECT_EQ(lost(), json::array());
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
